The cabalistic circle's tests draw it, but nothing looks at the result. The case that says an out-of-range burst draws nothing would pass if it painted the whole field, and the alpha cases would pass if the circle never appeared. In the burst case, the second and third glows are never examined.

Have the tests check the frame the circle leaves: when it is lit or dark, during a burst and once a burst has ended. Also check that a burst shows its own slot's picture, and follow all four glows through the burst. Keep the existing expectations.

These tests call `m_Circulo.Dibuja(nullptr)` in three places and never read what it leaves behind. All those calls prove is that drawing does not crash. The state behind the drawing is well covered through `AlfaCirculo`, `Brillo` and `ImagenCargada`, but a player sees the frame, and no expectation touches it.

The clearest mismatch is in `IndicesOutOfRangeDrawAndStoreNothing`. Its comment promises that a burst of a colour without a picture draws nothing, yet the loop over 4, 7 and 200 only checks that the burst is running. If index 4 read past the picture slots and painted something, the test would stay green as long as nothing crashed.

The kit already offers what is needed. `DibujaContando` clears the field to an opaque colour, runs a draw and returns the pixels. Comparing that frame with one made by an empty draw says whether the circle left any trace, without depending on the art. I prefer this to stored reference images, which would break whenever a seal is redrawn, and to the `relleno` count, because a quad that is shaded but fully transparent is still invisible to the player.

The background is mid grey rather than black or white. A picture that is added onto the field can vanish on white, and a dark one blended normally can vanish on black, whereas both show on grey. I do not need to know which blending the circle uses, and the tests should not depend on it.

Textures need some care. A bitmap holds its texture only while it is in use or when it was loaded at once, and the graphics system has a pass, `CarregaBitmapsEnUs`, for the bitmaps in use. I have not confirmed whether marking a package in use also creates its texture straight away, so the frame helper runs that pass before it draws. If the textures already exist, the call should change nothing. For the same reason the alpha case has to call `CargaRecursos` after it loads the circle again, as `SetUp` does.

The kit returns an empty vector when a frame cannot be read, and two empty vectors compare equal. A "draws nothing" check would then pass for the wrong reason. The helper that answers whether the circle paints therefore also expects the blank frame to be non-empty, and the slot test asserts the same of its first frame.

For the circle itself, the alpha table gives good examples. With a target of 1000 and a score of 500 the alpha is 63. Today the test checks that number, draws, and ignores the frame, so a `Dibuja` that skipped the circle would pass. With the new check that row requires a changed frame, while the row with target 1000 and score -50, whose alpha is 0, requires an untouched one. The fade test gets the same pair: nothing is painted once the alpha reaches 0, and something is painted after the new gain.

The out-of-range case needs a dark circle, otherwise the circle's own pixels would hide the answer. Setting a target of 1000 with no score gives a fraction of 0, so the alpha should be 0. I check that explicitly next to the frame, so that a failure shows whether the circle or the burst was responsible. The 40 steps between bursts and the final 140 stay as they are.

Showing that a burst really draws its picture takes a different comparison. Against a blank field, a lit circle alone would satisfy the check. So I take the frame at step 60 of a burst, empty one slot, and draw again without stepping. Nothing else has moved between the two frames, so any difference comes from that slot. All four slots first receive the same seal. Emptying the other three must leave the frame identical, and emptying the burst's own slot must change it.

Step 60 is a good moment because the curve table in the burst test gives glow 0 an alpha of 1 and a scale of 1 there. The header also says that `CargaImagen` replaces a picture at once, so the same test puts another seal into the emptied slot and expects the frame to differ from the empty one while the burst still runs. Each round then runs the remaining 76 steps, so the next index starts with no burst in progress. That avoids relying on what `Destella` does when another burst is still running, which nothing here settles.

The burst schedule has a gap of its own. The present test reads glow 3's counter at the start and looks at glows 0 and 3 around steps 120, 121 and 135. Glows 1 and 2 are never read. If glow 2 stopped at step 60, every present expectation would still hold.

The existing figures fix the rule. Glow 3 starts at -15 and outlasts glow 0 by fifteen steps, and the glows start five steps apart, so glow k starts at -5k and shows its picture through step 120 + 5k. Glow 1 therefore ends on step 126 and glow 2 on step 131. A loop over the 135 steps can check all four glows at each step. With the early stop above, it fails at step 60 for glow 2 and prints both numbers.

That loop, together with a check of each glow's starting counter just before it, also covers each check it replaces: the counter of -15, glow 0 showing at step 120 and gone at step 121, and glow 3 still showing at steps 121 and 135. It checks on each step that the burst is running and that the waiting picture has not come in, where the present test looks for that picture only at step 135. The draw at step 120 stays. After the 136th step the circle is still dark in that test, so the frame must be blank even though picture 1 has just been loaded, which shows that loading a picture does not display it.

The main cost is reading frames back, two for each paint check and six for each slot in the slot test. The suite shares one started game, so I think that is acceptable. The frames are compared inside `EXPECT_TRUE` or through a boolean, so a failure reports the case and not the start of a pixel buffer. What remains to confirm in a run is that drawing depends only on state set by a step, because the check on the other slots requires two consecutive draws to match exactly. The split between `Actualiza` and `Dibuja` suggests that this is probably so.

@@ -1,6 +1,8 @@
 // The cabalistic circle: its glow after a score gain and its fade, the
 // staggered burst of a seal's picture, the pictures of the next figure
-// waiting for the burst, and indices out of range.
+// waiting for the burst, and indices out of range; and, in each of these,
+// what the circle leaves on the frame.
+#include "engine/graphics/Sistema2D.h"
 #include "game/CatalogoJuego.h"
 #include "game/play/RegistroNivel.h"
 #include "game/play/herramientas/HerramientaCirculoCabalistico.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,27 @@
     {
         for (int i = 0; i < n; ++i) m_Circulo.Actualiza();
     }
+    // The frame a draw of the circle leaves now on a cleared field; the
+    // textures of the pictures in use are made first.
+    std::vector<uint8_t> Cuadro()
+    {
+        g_pSistema2D->CarregaBitmapsEnUs();
+        return s_pJuego->DibujaContando(kFondo, [this] { m_Circulo.Dibuja(nullptr); }).pixeles;
+    }
+    // The cleared field alone.
+    static std::vector<uint8_t> CuadroVacio()
+    {
+        return s_pJuego->DibujaContando(kFondo, [] {}).pixeles;
+    }
+    // Whether a draw now changes any pixel of the cleared field.
+    bool Pinta()
+    {
+        const std::vector<uint8_t> vacio = CuadroVacio();
+        EXPECT_FALSE(vacio.empty());
+        return Cuadro() != vacio;
+    }
+    // Opaque mid grey: both added light and dark paint show on it.
+    static constexpr uint32_t kFondo = 0xFF404040;
     static kit::CJuegoPrueba* s_pJuego;
     RegistroNivel m_Nivel;
     Circulo m_Circulo;
@@ -66,11 +91,13 @@
     Pasos(2);
     EXPECT_EQ(m_Circulo.FraccionSuavizada(), 0.0f);
     EXPECT_EQ(m_Circulo.AlfaCirculo(), 0);
+    EXPECT_FALSE(Pinta());
 
     // A new gain lights it again.
     m_Circulo.PonPuntuacion(950);
     Pasos(5);
     EXPECT_GT(m_Circulo.AlfaCirculo(), 200);
+    EXPECT_TRUE(Pinta());
 }
 
 // The circle's alpha: full without a target, by the score's share of the
@@ -86,11 +113,13 @@
     for (const auto& c : casos) {
         m_Circulo.Libera();
         ASSERT_TRUE(m_Circulo.Carga(nullptr, &m_Nivel));
+        m_Circulo.CargaRecursos();
         m_Circulo.PonObjetivo(c.iObjetivo);
         m_Circulo.PonPuntuacion(c.iPuntuacion);
         Pasos(6);
         EXPECT_EQ(m_Circulo.AlfaCirculo(), c.iAlfa) << c.iObjetivo << " " << c.iPuntuacion;
-        m_Circulo.Dibuja(nullptr);
+        // It shows on the frame exactly when its alpha is above 0.
+        EXPECT_EQ(Pinta(), c.iAlfa > 0) << c.iObjetivo << " " << c.iPuntuacion;
     }
 }
 
@@ -118,18 +147,21 @@
     m_Circulo.PonObjetivo(1000);
     m_Circulo.Destella(0);
     m_Circulo.PonPendiente(1, juego::paquete::SELLO_02_LASOSPECHA);
-    EXPECT_EQ(m_Circulo.Brillo(3).m_iContador, -15);
-    Pasos(120);
-    EXPECT_EQ(m_Circulo.Brillo(0).m_iImagen, 0);
-    m_Circulo.Dibuja(nullptr);
-    Pasos(1);
-    EXPECT_EQ(m_Circulo.Brillo(0).m_iImagen, -1);
-    EXPECT_EQ(m_Circulo.Brillo(3).m_iImagen, 0);
-    Pasos(14);
-    EXPECT_EQ(m_Circulo.Brillo(3).m_iImagen, 0);
-    EXPECT_FALSE(m_Circulo.ImagenCargada(1));
+    for (int k = 0; k < Circulo::kNumDestellos; ++k) EXPECT_EQ(m_Circulo.Brillo(k).m_iContador, -5 * k) << k;
+    // The glows end on steps 121, 126, 131 and 136.
+    for (int n = 1; n <= 135; ++n) {
+        Pasos(1);
+        for (int k = 0; k < Circulo::kNumDestellos; ++k) {
+            const int iImagen = n <= Circulo::kPasosDestello + 5 * k ? 0 : -1;
+            EXPECT_EQ(m_Circulo.Brillo(k).m_iImagen, iImagen) << n << " " << k;
+        }
+        EXPECT_TRUE(m_Circulo.DestelloEnCurso()) << n;
+        EXPECT_FALSE(m_Circulo.ImagenCargada(1)) << n;
+        if (n == 120) m_Circulo.Dibuja(nullptr);
+    }
     EXPECT_EQ(m_Circulo.Pendiente(1), juego::paquete::SELLO_02_LASOSPECHA);
     Pasos(1);   // the 136th
+    EXPECT_FALSE(Pinta());   // no score, no burst: the new picture only waits
     EXPECT_FALSE(m_Circulo.DestelloEnCurso());
     EXPECT_TRUE(m_Circulo.ImagenCargada(1));
     EXPECT_TRUE(m_Circulo.Pendiente(1).empty());
@@ -141,17 +173,51 @@
     EXPECT_TRUE(m_Circulo.ImagenCargada(2));
 }
 
+// A burst shows the picture of its own slot and no other: with no step in
+// between, emptying another slot leaves the frame as it was and emptying its
+// own changes it; a picture put there while the burst runs shows at once.
+TEST_F(HerramientaCirculo, ABurstShowsThePictureOfItsOwnSlot)
+{
+    m_Circulo.PonObjetivo(Circulo::kSinObjetivo);
+    for (int i = 0; i < Circulo::kNumImagenes; ++i) {
+        for (int j = 0; j < Circulo::kNumImagenes; ++j)
+            m_Circulo.CargaImagen(j, juego::paquete::SELLO_02_LASOSPECHA);
+        m_Circulo.Destella(i);
+        Pasos(60);   // the first glow is whole
+        for (int k = 0; k < Circulo::kNumDestellos; ++k) EXPECT_EQ(m_Circulo.Brillo(k).m_iImagen, i) << k;
+        const std::vector<uint8_t> con = Cuadro();
+        ASSERT_FALSE(con.empty());
+        for (int j = 0; j < Circulo::kNumImagenes; ++j) {
+            if (j == i) continue;
+            m_Circulo.CargaImagen(j, "");
+            EXPECT_FALSE(m_Circulo.ImagenCargada(j)) << i << " " << j;
+            EXPECT_TRUE(Cuadro() == con) << i << " " << j;
+        }
+        m_Circulo.CargaImagen(i, "");
+        EXPECT_FALSE(m_Circulo.ImagenCargada(i)) << i;
+        const std::vector<uint8_t> sin = Cuadro();
+        EXPECT_TRUE(sin != con) << i;
+        m_Circulo.CargaImagen(i, juego::paquete::SELLO_03_ELPAN);
+        EXPECT_TRUE(m_Circulo.ImagenCargada(i)) << i;
+        EXPECT_TRUE(Cuadro() != sin) << i;
+        Pasos(76);   // to the burst's end
+        EXPECT_FALSE(m_Circulo.DestelloEnCurso()) << i;
+    }
+}
+
 // A burst of a colour the circle has no picture for runs its course and
 // draws nothing; -1 starts none; slots out of range are ignored.
 TEST_F(HerramientaCirculo, IndicesOutOfRangeDrawAndStoreNothing)
 {
+    m_Circulo.PonObjetivo(1000);   // no score: the circle itself stays dark
     m_Circulo.Destella(-1);
     EXPECT_FALSE(m_Circulo.DestelloEnCurso());
     for (int i : {4, 7, 200}) {
         m_Circulo.Destella(i);
         EXPECT_TRUE(m_Circulo.DestelloEnCurso());
         Pasos(40);
-        m_Circulo.Dibuja(nullptr);
+        EXPECT_EQ(m_Circulo.AlfaCirculo(), 0) << i;
+        EXPECT_FALSE(Pinta()) << i;
     }
     Pasos(140);
     EXPECT_FALSE(m_Circulo.DestelloEnCurso());
